SetQueryNamespace throws away the selection namespaces that a document already has. If a host registers its own prefix for XPath queries and then passes that document to a decoder, its later queries with that prefix stop resolving. Registrations for other prefixes should survive the call, while "mpeg7" and "xsi" must still end up with our bindings. A document without registrations should get the same property text as today.

SetQueryNamespace gets the IXMLDOMDocument2 interface and sets "SelectionNamespaces" to the single text DSUM_TAG_TABLE[DSUM_TAG_SELECTION_NAMESPACES]. The property is one text holding every declaration, so setting it replaces whatever was there. For a document that CreateDocument has just made, this is harmless. But DataSourceUnitMgrDecoder also calls SetQueryNamespace on the root it is given, and that root can belong to a document the host has already configured. Reading a data source list should not change how the host's own queries resolve.

The remedy is to read the property first and write back the table text followed by the declarations for other prefixes. I considered leaving the property alone whenever it already has a value, but then a host that registered only its own prefix would leave our queries without "mpeg7". Appending the old text unfiltered is no better. A second call would declare our prefixes twice, and an older binding of "xsi" to another URI would compete with ours. So declarations whose prefix is in kPrefixTable are dropped, and the table text supplies them again. This keeps the present rule that our bindings win for those prefixes.

Take a document whose property is xmlns:a='urn:a'. Today the call leaves only the table text, and a later query for a:item has no binding for a. With the change, the property becomes the table text, a blank and xmlns:a='urn:a'. If the property is xmlns:xsi='urn:x' xmlns:a='urn:a', the result is the same text, because the xsi declaration is skipped. Calling the function again also gives that same text, since our own declarations are filtered out and the foreign one is kept once. This relies on the table text declaring just the prefixes in kPrefixTable, which is how SetQueryNamespace is documented.

The splitting has to respect quotes. A declaration may use single or double quotes, and its URI could contain a blank, so cutting the text at blanks would be wrong. I look for the opening quote and then for the same character again, and treat everything up to it as one declaration. The name ends at the equals sign or at a blank before it, and it is compared in full, so a prefix such as xsi2 is not mistaken for xsi. A trailing piece without a closing quote is ignored; setProperty probably refuses such text in the first place.

On a document with no registrations, Text() returns an empty string and the property gets exactly the table text, as now. One new failure path appears: if getProperty fails, its HRESULT is returned before anything is written, in line with the checks around it. A test should register a foreign prefix, call SetQueryNamespace twice, and check that queries with both the foreign prefix and "mpeg7" work and that the property text is the same after each call. A second case should start with "xsi" bound elsewhere and check that our binding replaces it.

@@ -33,6 +33,32 @@
     {L"xsi", L"urn:mpeg:mpeg7:schema:2001"},
 };
 
+// The declarations of a SelectionNamespaces text whose prefix is not in the prefix table, each with
+// a blank in front. A URI ends at the quote character that opened it, so it may contain blanks.
+std::wstring ForeignDeclarations(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n";
+  std::wstring kept;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::wstring_view::npos) {
+    const std::size_t open = text.find_first_of(L"'\"", start);
+    if (open == std::wstring_view::npos) break;
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close == std::wstring_view::npos) break;
+    const std::wstring_view declaration = text.substr(start, close + 1 - start);
+    const std::wstring_view name = declaration.substr(0, declaration.find_first_of(L"= \t\r\n"));
+    bool own = false;
+    for (const PrefixRow& row : kPrefixTable) {
+      own = own || name == std::wstring(L"xmlns:") + row.prefix;
+    }
+    if (!own) {
+      kept += L' ';
+      kept += declaration;
+    }
+    start = text.find_first_not_of(kBlanks, close + 1);
+  }
+  return kept;
+}
+
 // The node itself when it is a document, else its owner document.
 HRESULT DocumentOf(IXMLDOMNode* node, ComPtr<IXMLDOMDocument>& doc) {
   DOMNodeType type = NODE_INVALID;
@@ -158,7 +184,14 @@
   ComPtr<IXMLDOMDocument2> doc2;
   hr = doc.As(&doc2);
   if (FAILED(hr)) return hr;
-  return doc2->setProperty(L"SelectionNamespaces", qz_com::ComVariant(DSUM_TAG_TABLE[DSUM_TAG_SELECTION_NAMESPACES]));
+  // setProperty replaces the whole text, so what the document already declares for other prefixes
+  // is written back behind the table's declarations.
+  qz_com::ComVariant existing;
+  hr = doc2->getProperty(L"SelectionNamespaces", &existing);
+  if (FAILED(hr)) return hr;
+  std::wstring declarations = DSUM_TAG_TABLE[DSUM_TAG_SELECTION_NAMESPACES];
+  declarations += ForeignDeclarations(existing.Text());
+  return doc2->setProperty(L"SelectionNamespaces", qz_com::ComVariant(declarations));
 }
 
 bool DataSourceEncDecCommon::CheckRootNode(IXMLDOMElement* /*root*/, IXMLDOMElement** /*out*/) { return false; }
